During a long search, the counts appear only in the progress window. That window belongs to the main window, so when the program is minimized or covered by other programs, the task bar shows just the usual title and gives no hint of how far the search has come. While the progress window is up, please put the files searched and files listed in front of the main window's title, as in "12/340 - title". Leave the title as it is while no files are listed yet, and restore it when the search is over.

Today `stopRequested` passes the counts to one place: once `window_` exists, it calls `window_->showProgress(progress)`. The main window, `over_`, serves only as the parent of that `Tfrm_Progress`, and its title is not touched. A dialog with a parent is usually minimized together with it and usually has no task bar entry of its own. Someone who minimizes the program during a long run therefore has to bring it back just to see whether it is nearly finished.

The main window's title is the natural place for the counts, because the task bar and the window switcher show it in either case. The counts have to come first, since a task bar cuts a long title at its end. I prefer the two plain numbers to a percentage: `filesListed` holds the files listed so far and can still grow during a directory walk, so a percentage could go backwards. "12/340" stays true whatever is listed later.

The title should change only in runs that get a progress window. `showWindow` is called once `now - start_ >= kShowAfter`, which is 500 ms, and shorter runs are meant to show nothing but the busy cursor. Tying the title to `window_` keeps that rule without a second time limit. The update can sit next to `showProgress`, so the title and the progress window get the same counts at the same moment, just before `processEvents` lets both repaint. That also gives it the existing pace of at most one update per `kLookEvery`, or 100 ms.

The main window's own title has to be kept somewhere until the run is over. Reading it back from `over_` at each update would not do, because it would already carry the previous counts and the prefixes would pile up. The watch is a `QObject`, so a dynamic property on it can hold the title for exactly as long as the watch lives, and the class declaration stays as it is. A file-level variable would also work, but it would be shared between watches and would outlive them. I store the property in `showWindow`, just before `window_` is created, so whenever `window_` is set the saved title is there too.

The destructor is the right place to restore the title, because it runs however the search ends, whether it finishes, is stopped or is left through an exception. It already gives back the cursor there. If `window_` is null, the title was never changed and the destructor leaves it alone. This assumes that nothing else sets the main window's title during a run. That is probably so, since input to the main window is blocked meanwhile, but a title set in that time would be overwritten.

Two cases need care when the text is built. A walk may pass through many directories before it finds a file, and "0/0" would then look like a finished or broken run, so with `filesListed` at 0 the plain title is used. If the main window has no title, the counts stand alone without a dangling separator. I join the title by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a main window titled "Search" and a call after 600 ms with `filesSearched` 12 and `filesListed` 340. At present the progress window gets the counts and the title stays "Search". With the new behaviour the title becomes "12/340 - Search", and a later call with 13 searched gives "13/340 - Search". A call at the same age with 0 files listed leaves "Search". A run that ends after 300 ms has no progress window, so its title is the same before and after.

A test should create a titled `QWidget`, let a watch grow older than `kShowAfter`, call `stopRequested` with known counts and compare the title. It should then make a second call after another `kLookEvery` to prove that the prefix is replaced and not repeated, and check that destroying the watch brings the first title back. The case with nothing listed and the short run each deserve a check too.

@@ -5,11 +5,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace merivand {
 
 namespace {
+
+// The watch's dynamic property that keeps the main window's own title while
+// the run's counts stand before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The main window's title with the files searched and listed before it:
+// "12/340 - title".  The counts come first, as a task bar cuts a long title
+// at its end.  They are no percentage, as a walk may still be listing files.
+QString titleWithCounts(const QString& title, const SearchProgress& progress)
+{
+    // A walk that has found no file yet has nothing to count.
+    if (progress.filesListed == 0)
+        return title;
+    const QString counts = QStringLiteral("%1/%2").arg(progress.filesSearched).arg(progress.filesListed);
+    if (title.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" - ") + title;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -44,6 +64,9 @@
 ProgressWatch::~ProgressWatch()
 {
     qApp->removeEventFilter(this);
+    // The counts leave the main window's title with the progress window.
+    if (window_)
+        over_.setWindowTitle(property(kPlainTitle).toString());
     if (busyCursor_)
         QApplication::restoreOverrideCursor();
 }
@@ -59,8 +82,12 @@
 
     if (!window_ && now - start_ >= kShowAfter)
         showWindow();
-    if (window_)
+    if (window_) {
         window_->showProgress(progress);
+        // The task bar shows this title also while the program is minimized
+        // and the progress window with it.
+        over_.setWindowTitle(titleWithCounts(property(kPlainTitle).toString(), progress));
+    }
     QCoreApplication::processEvents();
     if (window_ && window_->stopAsked())
         stopping_ = true;
@@ -73,6 +100,9 @@
     // button is the ordinary one.
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
+    // From here on the main window's title carries the counts; its own title
+    // is kept for the end of the run.
+    setProperty(kPlainTitle, over_.windowTitle());
     window_ = std::make_unique<Tfrm_Progress>(&over_);
     window_->show();
     window_->activateWindow();
